When a track object with an animation type is freed during a race, its binding stays behind. If another animated object later gets the same main object index, it is stepped by the old object's type and position instead of its own. The left-over bindings also count towards the limit on bound objects, so the game can stop with the "Illegal index number of object anims!" assertion while fewer objects are alive. A newly added object should always follow its own animation type from the first entry, and bindings of freed objects should make room for new ones.

AddObject always appends. It checks that m_NrAnimTypeObjects is below kMaxObjects, finds the type that names the object's animation, writes a new slot at the end of m_Slots and returns the increased count. Nothing in it asks whether the object index already has a slot, or whether the objects in the earlier slots still exist. AdvanceObject looks the index up from the front of m_Slots and stops at the first slot whose object matches.

These two habits do not fit together, because a main object index is a handle that gets reused. free_main_object gives the element back, and a later add_main_object can hand out the same index. After that, m_Slots holds two slots with the same object value, and the front-to-back lookup always picks the older one. The new object is then stepped through the frames of a type that it may not belong to, starting wherever the previous owner stopped. The handlers in tob_handlers.cpp also act on the returned flag for the last entry, so a stale slot can give them a wrong answer as well as a wrong picture.

Take an object with index 7 whose animation belongs to type 0. It is added first, so slot 0 becomes {7, 0, 0, 0} and the call returns 1. The object is freed, and index 7 goes to an object whose animation belongs to type 2. At present the second call writes {7, 0, 2, 0} into slot 1 and returns 2, but AdvanceObject(7) still finds slot 0 and uses type 0. With the new code the second call finds slot 0 as the slot of index 7, overwrites it with {7, 0, 2, 0} and returns 1. AdvanceObject(7) then uses type 2 from position 0.

The second symptom is the limit. kMaxObjects is 64, and every call takes a new slot whatever has been freed since. Suppose 64 objects are bound and the one with index 12 is freed. The next add currently fails the assertion with m_NrAnimTypeObjects at 64, although only 63 bound objects are alive. With the new code the slot of index 12 is recognised as free and taken over, and the count stays at 64. When all 64 objects are still in use, there is no slot to take over, so the same assertion fires with the same text.

The most direct cure would be to remove the binding when the object is freed. That needs a new entry point in the header and a call at each place that frees a track object, and one forgotten call would bring the fault back. Searching m_Slots from the back in AdvanceObject would find the newest binding, but it would leave the limit problem alone. Settling the matter inside AddObject covers both symptoms, and the signatures that other files use stay as they are.

The order of the search matters. The slot that already carries the object's index has to win over any slot of a freed object. Otherwise the new binding could land in some other slot while the stale one for the same index remained, and the lookup could still pick the wrong one. When every add checks for its own index first, an index never appears in two slots, and AdvanceObject can keep its simple lookup. Both functions can share that lookup, so find_slot holds it once.

To decide whether a slot's object is freed, I ask main_objects.get_used. That function is fatal for an index outside the array, so I compare the index with main_objects.size() first and treat anything beyond the end as freed. This only matters if the table is allocated smaller while old bindings remain. track_objects.cpp calls Reset, which probably prevents that, but the comparison is cheap. One case stays conservative: if a freed index now belongs to an object without an animation type, its old slot is kept, because the index is in use again. That slot does no harm to the lookup, since a later animated owner of the index overwrites it.

AddObject now has two searches to do, so I move the type search into find_type as well. It keeps the same nested order over types and names, and has_anim still guards find_anim_name_index, so the first matching type wins as before. The capacity assertion still comes before the type assertion, and m_NrAnimTypeObjects only grows once a type is found. The return value remains the count, which no longer rises when a slot is taken over.

A test should bind an object, step it past its first entry, free it, and bind an object of another type under the same index. It should then check that ObjectCount is unchanged and that the slot holds the new type at position 0. A second test should fill all 64 slots, free one object and add another successfully, then confirm that one more add with every object alive still ends in the assertion.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr const char* kAnimTypeSource = "anim_types.cpp";
+
+using Slot = CAnimTypeManager::Slot;
+
+// The slot bound to the object among the first `count`; null when there is none.
+Slot* find_slot(Slot* slots, int count, int object)
+{
+    for (int i = 0; i < count; ++i)
+        if (slots[i].object == object)
+            return &slots[i];
+    return nullptr;
+}
+
+// The slot a new binding of the object takes over: the one left by an earlier owner of its
+// index, else the first whose object has been freed; null when there is neither.
+Slot* find_reusable_slot(Slot* slots, int count, int object)
+{
+    if (Slot* own = find_slot(slots, count, object))
+        return own;
+    for (int i = 0; i < count; ++i)
+        if (slots[i].object >= main_objects.size() || !main_objects.get_used(slots[i].object))
+            return &slots[i];
+    return nullptr;
+}
+
+// The first type naming the animation; -1 when none does.
+int find_type(const std::vector<CAnimTypeManager::Type>& types, int anim)
+{
+    for (std::size_t t = 0; t < types.size(); ++t)
+        for (const std::string& name : types[t].names)
+            if (g_AnimSys.has_anim(name.c_str()) && g_AnimSys.find_anim_name_index(name.c_str()) == anim)
+                return static_cast<int>(t);
+    return -1;
+}
 
 } // namespace
 
@@ -33,28 +66,22 @@
 int CAnimTypeManager::AddObject(int object)
 {
     write_debug_log("Adding animation type object %d\n", object);
-    assertion_failure(m_NrAnimTypeObjects >= 0 && m_NrAnimTypeObjects < kMaxObjects,
+    Slot* slot = find_reusable_slot(m_Slots, m_NrAnimTypeObjects, object);
+    assertion_failure(slot != nullptr || (m_NrAnimTypeObjects >= 0 && m_NrAnimTypeObjects < kMaxObjects),
                       "%s (%d) Illegal index number of object anims!\nm_NrAnimTypeObjects:%d", kAnimTypeSource,
                       __LINE__, m_NrAnimTypeObjects);
     const int anim = d3d_get_object(main_objects[object].m_object3d).animation;
-    int found = -1;
-    for (std::size_t t = 0; t < m_Types.size() && found < 0; ++t)
-        for (const std::string& name : m_Types[t].names)
-            if (g_AnimSys.has_anim(name.c_str()) && g_AnimSys.find_anim_name_index(name.c_str()) == anim) {
-                found = static_cast<int>(t);
-                break;
-            }
+    const int found = find_type(m_Types, anim);
     assertion_failure(found >= 0, "%s (%d) Can't find animation type for object %d", kAnimTypeSource, __LINE__, object);
-    m_Slots[m_NrAnimTypeObjects] = {object, 0, found, 0};
-    return ++m_NrAnimTypeObjects;
+    if (slot == nullptr)
+        slot = &m_Slots[m_NrAnimTypeObjects++];
+    *slot = {object, 0, found, 0};
+    return m_NrAnimTypeObjects;
 }
 
 bool CAnimTypeManager::AdvanceObject(int object)
 {
-    Slot* slot = nullptr;
-    for (int i = 0; i < m_NrAnimTypeObjects && slot == nullptr; ++i)
-        if (m_Slots[i].object == object)
-            slot = &m_Slots[i];
+    Slot* slot = find_slot(m_Slots, m_NrAnimTypeObjects, object);
     assertion_failure(slot != nullptr, "Could not find static animation object!");
     const std::vector<Frame>& frames = m_Types[static_cast<std::size_t>(slot->type)].frames;
     const int count = static_cast<int>(frames.size());
